When a ping-pong step or a check on an entry with a damaged next fails, the output says too little. A repeated frame value does not tell which step went wrong. The damaged-next checks print a bare play mode, which in one check runs straight into the captured log. These failures should identify the step or play mode and show the controller's state, so they can be diagnosed without a debugger.

The ping-pong check walks the expected frames 1, 2, 1, 0, 1, 2 and compares `c.frame` with each one, without any message. The values 1 and 2 each occur more than once, so a mismatch against 2 could come from the second step or the sixth. Those are different faults: the second step is the first arrival at the end, while the sixth comes after a whole trip back. The failure also says nothing of the range or the flags, which are the next things I would want to know.

The checks made after 30 steps have a related problem. Two of them print only `playMode`, and the third streams `playMode` and `log` with nothing between them. With play mode 5 and a log that begins with "motion", the message starts "5motion". The entry and end checks leave the log out of their message altogether, although a controller that followed a bad next, or did not report its end, is exactly where the log could help.

I want one small helper, `StateText`, that turns a `MotionCtrl` into a line holding its entry, next, frame, range and flags. The flags are a bit set, so the number is followed by the names of the bits that are set: 3 reads "flags 3 END BLEND", and 0 stays a plain "flags 0". Building the text with `testing::Message` suits a file that already depends on gtest and needs no further include. A stream operator for `MotionCtrl` would look neater, but the type is global and these helpers live in an unnamed namespace, where argument-dependent lookup from inside gtest would not find it. A plain function returning a string avoids that.

In the ping-pong loop I count steps from 1, in a statement of its own. The count must not be advanced inside the streamed message, because gtest evaluates that only when the check fails. If the sixth step gives frame 3 instead of 2, the present output shows just the two values; the new output adds "step 6: " and the controller's state. For the checks after 30 steps, a `SCOPED_TRACE` fits better than repeating the same text three times, since it covers every check in its scope and ends with that pass of the loop. It has to come after the stepping and after `DebugCaptureTake`, so that it describes the state being checked and can include the whole log. The log goes on a new line under its own label, and an empty log simply leaves nothing after that label.

The compared values stay as they are, including the limit of one occurrence of "entry -2", so what passes today still passes. The helper only reads the controller, and its own "entry" wording cannot disturb that count, because the count looks at the captured `log` and not at the failure text. No separate test is needed for the helper; it is worth forcing a wrong expected value once in each place by hand to read the resulting message.

@@ -16,6 +16,25 @@
     return MotionEntry{nullptr, playMode, (u16)(playMode + 100), next, blendFrames, start, end, speed};
 }
 
+// The controller's state as text, for the failure message of a check made inside a loop.
+std::string StateText(const MotionCtrl& c) {
+    const struct {
+        u16 bit;
+        const char* name;
+    } names[] = {{MOTION_CTRL_END, "END"},
+                 {MOTION_CTRL_BLEND, "BLEND"},
+                 {MOTION_CTRL_BOTHRUN, "BOTHRUN"},
+                 {MOTION_CTRL_STOPPED, "STOPPED"},
+                 {MOTION_CTRL_LOOPBLEND, "LOOPBLEND"}};
+    testing::Message text;
+    text << "entry " << c.entry << ", next " << c.next << ", frame " << c.frame << ", range " << c.start
+         << ".." << c.end << ", flags " << c.flags;
+    for (const auto& n : names)
+        if (c.flags & n.bit)
+            text << " " << n.name;
+    return text.GetString();
+}
+
 TEST(MotionCtrl, LoopModes) {
     MotionEntry table[] = {E(0, 0, 10, 1), E(1, 0, 10, 1)};
     MotionCtrl c;
@@ -57,9 +76,11 @@
     EXPECT_EQ(MotionCtrlIsStopped(&c), 0);
 
     const f32 frames[] = {1, 2, 1, 0, 1, 2};
+    s32 step = 0;
     for (f32 f : frames) {
         MotionCtrlStep(&c);
-        EXPECT_EQ(c.frame, f);
+        ++step;
+        EXPECT_EQ(c.frame, f) << "step " << step << ": " << StateText(c);
     }
     // Above 7: nothing happens at the end.
     MotionCtrlSet(&c, 2);
@@ -231,9 +252,12 @@
         for (s32 i = 0; i < 30; ++i)
             MotionCtrlStep(&c);
         const std::string log = plat::DebugCaptureTake();
-        EXPECT_EQ(c.entry, 0) << playMode;
-        EXPECT_NE(MotionCtrlEndReached(&c), 0) << playMode;
-        EXPECT_LE(Occurrences(log, "entry -2"), 1u) << playMode << log;
+        SCOPED_TRACE(testing::Message() << "play mode " << playMode << " after 30 steps: " << StateText(c)
+                                        << "\ncaptured log:\n"
+                                        << log);
+        EXPECT_EQ(c.entry, 0);
+        EXPECT_NE(MotionCtrlEndReached(&c), 0);
+        EXPECT_LE(Occurrences(log, "entry -2"), 1u);
     }
 }
 } // namespace
